In the by-parent timeline, a process can lose its place under its parent when the parent's PID has been reused. Only the latest row recorded for that PID is considered. If that row started after the child did, the child is drawn with no parent, even though an earlier row of the same PID was running at the child's start. The child should instead go under the most recently recorded row of that PID, among those recorded before it, that ran when it started. Where the latest row fits today, the result should stay the same.

In BuildByParent, the map mapLatest holds one bar index per PID. Each bar with times first looks up its dwParentId there, if it has a parent, and then overwrites the entry for its own dwPid. A reused PID therefore loses its earlier row as soon as the new one is reached, and no later bar can find the earlier one again.

The lookup itself tests the right thing. A row is accepted as the parent if its nStartMs is not after the child's nStartMs and it is either running or has an nEndMs at or after the child's start. The trouble is that only one candidate is ever tested. If that candidate fails, m_vecParents[i] stays -1, even when an older row of the same PID would pass.

That contradicts what the by-parent view promises, namely that the parent is the row of the parent's PID that ran when the child started. The present comment says that rows come in the order first seen. That is not the same as the order of their start times, so a child can be recorded after a PID's second use and still have started during its first.

Take three bars. Bar 0 has PID 10 and runs from 0 to 50. Bar 1 reuses PID 10, starts at 100 and is still running. Bar 2 has PID 20 and parent PID 10, and runs from 40 to 60. Today mapLatest gives bar 1 for PID 10, the test 100 <= 40 fails, and bar 2 gets -1. With the older row in reach, bar 1 is passed over, bar 0 passes because 0 <= 40 and 50 >= 40, and bar 2 gets parent 0.

The lanes follow from that. The by-parent view places children's lines below their parent's, so bars 0, 1 and 2 sit on lanes 0, 1 and 2 today. With the parent found, bar 0 keeps lane 0, bar 2 moves to lane 1 directly below it, and bar 1 moves to lane 2. This is the difference a user sees, and ParentBar for bar 2 changes from -1 to 0 as well.

The smallest structure that keeps earlier rows is a chain. The map still points at the latest row of a PID, and each row remembers the one it displaced. I put this in a small class, CPidRows, with Record to register a bar and RanAt to ask which row of a PID ran at a given time. BuildByParent then only has to say what it wants, and the search is kept apart from the tree building.

A vector of rows per PID inside the map would work too, but it means a separate allocation for nearly every PID, although most of them probably have a single row. One flat vector with a link per bar fits the flat arrays this code already prefers. Sorting all bars by start first would be another way, but it would also change the order in which siblings and parentless bars get their lanes, which nobody needs for this.

Walking a chain raises the question of cost. The usual reason for a miss is probably that every row of the PID ended before the child started, and a naive walk would visit all of them to learn that. So each link also stores nLastMs, the latest end among its row and the older ones. If that lies before the asked time, no row further down can match, and RanAt returns -1 at once.

For example, let PID 10 have rows 0 to 50, 60 to 90 and 95 to 99, and let a child start at 120. The newest link has nLastMs 99, which is below 120, so the search stops at the first link. For a child starting at 70 it goes on: the row from 95 starts too late, and the row from 60 to 90 matches. The bound only ends hopeless searches; it never skips a row that would pass.

The end used for this needs some care. PackedEnd already maps a running bar to kNever, but for ended bars it goes through EndAt, which lifts an end that lies before the start up to the start. The present parent test compares the raw nEndMs. I therefore add LastMs, which returns kNever while running and the raw nEndMs otherwise, so that a candidate passes under exactly the same conditions as now, including a parent that ends in the very millisecond the child starts.

When several rows of a PID pass, the one recorded last wins, because the walk goes from the latest row backwards. This also guarantees that results stay the same where the latest row fits today: it is the first one tested, and a bar that has a parent now keeps that parent. Only bars that end up with -1 after a failed test can come out differently.

The order of the loop has to stay as it is. The lookup comes before Record, so a bar can never be its own parent, and every row in the chain has a lower index than the bar asking. That also keeps the assumption of CProcessForest::Append, which takes a parent that does not come before its child as none. A parent recorded after its child is still not considered. Changing that would need a different append order, and I leave it alone.

One limit is worth stating. If the clock is set back after a PID was reused, a child of the new process can carry a start time that falls within the old one's run. The bar then goes under the old row, where today it has no parent. The recorded times are all the layout has to go by, and by those times the old row is the one that ran, so I accept this as following the stated rule.

A test should pin the three-bar case with both LaneOf and ParentBar. It should also cover a child whose start falls in the gap between two uses of its parent's PID, which must keep -1: with rows 0 to 50 and 100 onwards, a child at 70 skips the second row and stops at the first, whose end is 50. Finally, a child starting at 120 must still go under the second row, since the latest fitting row takes precedence.

@@ -4,6 +4,9 @@
  * one flat array of bar indexes plus the offset where each lane begins. The queries walk that
  * array, so they must be given the same bars that Build was given. The scale converts between
  * pixels and milliseconds, and the tick function picks round steps for the axis.
+ *
+ * In the process tree a bar goes under the row of its parent's PID that ran when the bar started,
+ * which need not be the latest row of that PID if the PID was reused.
  */
 #include "app/TimelineLayout.h"
 
@@ -25,6 +28,12 @@
 // keeps it.
 int64_t PackedEnd(const STimelineBar& bar) {
     return bar.IsRunning() ? kNever : bar.EndAt(bar.nStartMs);
+}
+
+// The last time at which a bar's process ran, as recorded: unlike PackedEnd,
+// an end before the start is left as it is.
+int64_t LastMs(const STimelineBar& bar) {
+    return bar.IsRunning() ? kNever : bar.nEndMs;
 }
 
 // Fills first/bars (count, then place) from each bar's line.
@@ -49,6 +58,63 @@
         vecLaneBars[static_cast<size_t>(vecNext[nLane]++)] = nBar;
     }
 }
+
+// Finds the row of a PID that ran at a given time. Each row links to the row
+// recorded before it under the same PID, so the earlier rows of a reused PID
+// stay in reach.
+class CPidRows {
+public:
+    explicit CPidRows(const std::vector<STimelineBar>& vecBars)
+        : m_vecBars(vecBars), m_vecLinks(vecBars.size()) {
+        m_mapLatest.reserve(vecBars.size());
+    }
+
+    // Makes nBar the latest row of its PID; to be called once per bar.
+    void Record(int nBar) {
+        const STimelineBar& bar = m_vecBars[static_cast<size_t>(nBar)];
+        SLink& link = m_vecLinks[static_cast<size_t>(nBar)];
+        link.nLastMs = LastMs(bar);
+        const auto [it, bAdded] = m_mapLatest.try_emplace(bar.dwPid, nBar);
+        if (!bAdded) {
+            link.nOlder = it->second;
+            link.nLastMs =
+                std::max(link.nLastMs, m_vecLinks[static_cast<size_t>(link.nOlder)].nLastMs);
+            it->second = nBar;
+        }
+    }
+
+    // The row of dwPid recorded last among those that ran at nAtMs, their
+    // first and last millisecond included; -1 for none.
+    int RanAt(uint32_t dwPid, int64_t nAtMs) const {
+        const auto it = m_mapLatest.find(dwPid);
+        int nBar = it != m_mapLatest.end() ? it->second : -1;
+        while (nBar >= 0) {
+            const SLink& link = m_vecLinks[static_cast<size_t>(nBar)];
+            // This row and all older ones ended before nAtMs.
+            if (link.nLastMs < nAtMs) {
+                return -1;
+            }
+            const STimelineBar& bar = m_vecBars[static_cast<size_t>(nBar)];
+            if (bar.nStartMs <= nAtMs && LastMs(bar) >= nAtMs) {
+                return nBar;
+            }
+            nBar = link.nOlder;
+        }
+        return -1;
+    }
+
+private:
+    struct SLink {
+        // The row recorded before under the same PID, -1 for none.
+        int nOlder = -1;
+        // The largest LastMs of this row and all older ones.
+        int64_t nLastMs = 0;
+    };
+
+    const std::vector<STimelineBar>& m_vecBars;
+    std::vector<SLink> m_vecLinks;
+    std::unordered_map<uint32_t, int> m_mapLatest;
+};
 
 }  // namespace
 
@@ -66,34 +132,26 @@
 }
 
 void CTimelineLayout::BuildByParent(const std::vector<STimelineBar>& vecBars) {
-    // The parent of a bar is the latest row of its parent's PID, when that
-    // ran at the child's start; rows come in the order first seen, so a
-    // parent comes before its children.
-    std::unordered_map<uint32_t, int> mapLatest;
-    mapLatest.reserve(vecBars.size());
+    // The parent of a bar is the latest row of its parent's PID that ran at
+    // the child's start; rows come in the order first seen, so only the rows
+    // before the child are searched.
+    CPidRows rows(vecBars);
     for (size_t i = 0; i < vecBars.size(); ++i) {
         const STimelineBar& bar = vecBars[i];
         if (bar.bNoTimes) {
             continue;
         }
         if (bar.bHasParent) {
-            const auto it = mapLatest.find(bar.dwParentId);
-            if (it != mapLatest.end()) {
-                const STimelineBar& parent = vecBars[static_cast<size_t>(it->second)];
-                // The parent may end in the very millisecond the child starts. If the latest row
-                // of the PID fails this test, no older row is tried and the bar stays without a
-                // parent.
-                if (parent.nStartMs <= bar.nStartMs &&
-                    (parent.IsRunning() || parent.nEndMs >= bar.nStartMs)) {
-                    m_vecParents[i] = it->second;
-                }
-            }
-        }
-        // Recorded after the lookup, so a bar never finds itself as its parent; a reused PID
-        // replaces the earlier row.
-        mapLatest[bar.dwPid] = static_cast<int>(i);
-    }
-    // Parents come before their children here, as Append wants them.
+            // The parent may end in the very millisecond the child starts. The bar stays without a
+            // parent if no row of the PID ran then.
+            m_vecParents[i] = rows.RanAt(bar.dwParentId, bar.nStartMs);
+        }
+        // Recorded after the lookup, so a bar never finds itself as its parent; the earlier rows
+        // of a reused PID stay linked behind this one.
+        rows.Record(static_cast<int>(i));
+    }
+    // Parents come before their children here, as Append wants them: a lookup finds only rows
+    // recorded earlier, whichever row of the PID it settles on.
     CProcessForest forest;
     forest.Reserve(m_vecParents.size());
     // Bars without times are appended too, so that the forest's indexes stay equal to the bar
